On the watermark panel, the picture width, picture height and opacity boxes can only be changed by typing a new number. Fine adjustment, such as making the picture a pixel wider and looking at the preview again, means retyping the number each time. Let Up and Down change these boxes by 1 and Page Up and Page Down by 10. The mouse wheel should change them by 1 per notch while the box has the focus. A stepped size must respect the proportion lock just as a typed one does. Give the boxes a tooltip that mentions the keys.

The three boxes in question are plain line edits. The opacity box is made by CreateEdit with a limit of 3 characters and digits only, and the height box with a limit of 4 characters and digits only. The width box is its twin. A QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, so the only way to change a number inside the box is to type it again.

The handlers behind the boxes are already right for a stepped value. For the size boxes, textChanged calls OnSizeBoxChanged with fromUser false, and textEdited calls it with fromUser true. The comment above that function says the proportion rule runs for typed text with the lock on. The opacity box connects only textChanged, to OnOpacityChanged. What is missing is a source of steps that goes through these same signals.

A QSpinBox is the textbook control for this, but it does not fit. The panel's header hands the boxes out as QLineEdit pointers through WidthBox, HeightBox and OpacityBox, so their type has to stay. Overriding eventFilter or keyPressEvent on the panel would need a new declaration in the class. It would also mix the stepping rule into a class that already wires many controls.

I therefore write a small QObject subclass, NumberStepper, in the anonymous namespace next to Show. It installs itself as an event filter on one line edit and is a child of that box, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Each box gets one instance with its own bounds.

After a step, the stepper calls setText, which emits textChanged, and then emits textEdited itself. For a size box, this runs the existing pair of handlers in the order the comment describes: the number is stored first and then proportioned. I prefer this to giving the stepper a callback into OnSizeBoxChanged, because a step then cannot drift from what typing does. For the opacity box, textChanged alone does the work, and the extra textEdited has no handler connected in these lines.

The starting number comes from the record, through a function passed to the stepper, and not from the box's text. The two normally agree, since every change of text is handled at once. They can differ when a size box is blank or reads 0, because OnSizeBoxChanged probably leaves the record's side alone in that case. If the record holds 400 and the user has just cleared the width box, Up should give 401 and not 1.

Take a picture of 800 x 600 with the lock on, width 400 and height 300. Today, Up in the width box changes nothing, and the user has to type 401. With the stepper, Up writes 401, and the proportion rule then computes 401 * 600 / 800, which is 300.75 and truncates to 300. Page Down from 400 writes 390 and the height becomes 292. These are the same heights that typing 401 or 390 gives.

For opacity, take a stored alpha of 95. Page Up computes 105, is bounded to 100 and writes 100. A second Page Up finds the same text already in the box and writes nothing, so no further report goes out. Down from 0 stays at 0. The upper bound is WatermarkOp::kMaxAlpha, because the record already defines the range of alpha there.

For the sizes, the lower bound is 1 and the upper bound is 9999, the largest number that four digits can hold. A text set by the program is taken whole, though, so a box can show a larger number, for instance the natural width of a 12000-pixel panorama. Clamping every step into the range would make Up jump from 12000 down to 9999, which is absurd. So a step up applies only while the number is below the upper bound, and a step down from 12000 gives 11999. At 12000, Up leaves the box alone.

Modifiers need care. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so the filter accepts either no modifier or exactly that one. With Shift, Ctrl or Alt held, the key goes on to the line edit as before. Left, Right, Home, End and the digits are not touched either, so caret movement and typing work as they do now.

The wheel is riskier than the keys, because a user may turn it while the pointer merely passes over a box. I let it step only when the box has the focus, and pass the event on otherwise. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up angleDelta until a full notch of DefaultDeltasPerStep has been turned. It drops the remainder when the direction changes. A partial turn is still accepted, so that it does not scroll something behind the panel.

Each step that changes the text behaves like an edit to the rest of the program. Every report of this panel clears the preview's proportion lock and the record's reference size, and a step does that too, as typing does. Holding a key down sends one report per repeat, which asks the preview to refresh about as often as fast typing would. I see no reason to throttle one and not the other.

Three comments have to follow the change. The one above the size connections says textEdited fires only for typing, and the one above OnSizeBoxChanged speaks only of typed text; both should mention steps. The summary at the top of the file should say where stepping lives and that it takes the same path as typing. The tooltip is set by the stepper itself, so a box that steps always says so.

A test can send key events straight to the boxes. It should pin down that Up with the lock on stores both sides and that with the lock off only the box's own side moves. It should also check that opacity stops at 100 and 0, that a blank width box steps from the record's number, and that Shift with Up changes nothing. For the wheel, two half notches should make one step in a focused box and none in an unfocused one. Counting SettingsChanged for a single size step should give exactly one report, since only the fromUser pass is meant to send it.

@@ -5,7 +5,8 @@
  * LoadSettings goes the other way, writing the record into the controls. ApplyVisibility shows the
  * group the current kind uses, and ApplyPositionOrAngle picks between the position pad and the
  * angle dial. Box texts the program writes itself still pass through the boxes' handlers, which
- * store them in the record.
+ * store them in the record. NumberStepper lets the width, height and opacity boxes step with the
+ * keys and the wheel; a step takes the same path through the handlers as typed text.
  */
 #include "ui/CRXWatermarkWnd.h"
 
@@ -25,11 +26,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rx {
 
@@ -60,6 +65,102 @@
     for (QWidget* w : widgets)
         w->setVisible(shown);
 }
+
+// The largest side the four-digit size boxes let the user type; steps up stop there too.
+constexpr int kMaxTypedSide = 9999;
+
+// An arrow key or a wheel notch makes the small step, a page key the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Steps the number in a line edit with Up, Down, Page Up and Page Down, and with the wheel while
+// the box has the focus. A step counts from the record's number, so a box the user has just
+// cleared goes on from the value still in use. The new text is reported like typed text:
+// textChanged first, then textEdited.
+class NumberStepper : public QObject {
+public:
+    // The stepper is a child of the box and goes with it; stored returns the record's number.
+    NumberStepper(QLineEdit* box, int lowest, int highest, std::function<int()> stored)
+        : QObject(box), m_box(box), m_lowest(lowest), m_highest(highest),
+          m_stored(std::move(stored)) {
+        box->setToolTip(QStringLiteral("Up/Down or wheel: by 1, Page Up/Page Down: by 10"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* e) {
+        // Number pad arrows, and every arrow key on macOS, carry KeypadModifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        int delta = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            delta = kSmallStep;
+            break;
+        case Qt::Key_Down:
+            delta = -kSmallStep;
+            break;
+        case Qt::Key_PageUp:
+            delta = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kLargeStep;
+            break;
+        default:
+            return false;
+        }
+        StepBy(delta);
+        e->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* e) {
+        const int turned = e->angleDelta().y();
+        // Without the focus the wheel only passes over the box.
+        if (!m_box->hasFocus() || e->modifiers() != Qt::NoModifier || turned == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kSmallStep);
+        e->accept();
+        return true;
+    }
+
+    // A number the program wrote may lie above the highest one: it can step down from there, and
+    // a step up leaves it alone.
+    void StepBy(int delta) {
+        int n = m_stored();
+        if (delta > 0 && n < m_highest)
+            n = qBound(m_lowest, n + delta, m_highest);
+        else if (delta < 0 && n > m_lowest)
+            n = qMax(m_lowest, n + delta);
+        const QString text = QString::number(n);
+        if (text == m_box->text())
+            return;
+        m_box->setText(text);
+        Q_EMIT m_box->textEdited(text);
+    }
+
+    QLineEdit* m_box;
+    int m_lowest;
+    int m_highest;
+    std::function<int()> m_stored;
+    int m_turned = 0; // wheel movement not yet spent on a step
+};
 
 } // namespace
 
@@ -133,8 +234,9 @@
     m_heightBox = CreateEdit(Edges(182, 110, 230, 130), kHeightBoxId, 4, true);
     m_widthPx = CreateLabel(QStringLiteral("px"), Edges(232, 70, 250, 90), left);
     m_heightPx = CreateLabel(QStringLiteral("px"), Edges(232, 110, 250, 130), left);
-    // textChanged fires for every change, textEdited only for typing; the second handler connected
-    // to the same box runs after the first, so typed sizes are stored first and then proportioned.
+    // textChanged fires for every change, textEdited only for typing and for the steps of
+    // NumberStepper; the fromUser pass stores the number again before it proportions the other
+    // side, so typed and stepped sizes are treated alike.
     QObject::connect(m_widthBox, &QLineEdit::textChanged, this,
                      [this] { OnSizeBoxChanged(true, false); });
     QObject::connect(m_widthBox, &QLineEdit::textEdited, this,
@@ -143,6 +245,9 @@
                      [this] { OnSizeBoxChanged(false, false); });
     QObject::connect(m_heightBox, &QLineEdit::textEdited, this,
                      [this] { OnSizeBoxChanged(false, true); });
+    // Each stepper belongs to its box. Steps stop at 1, since a side of 0 is no size.
+    new NumberStepper(m_widthBox, 1, kMaxTypedSide, [this] { return m_op.imageWidth; });
+    new NumberStepper(m_heightBox, 1, kMaxTypedSide, [this] { return m_op.imageHeight; });
     m_lock = new CImageCheckbox;
     m_lock->SetTransparent(true);
     // The lock starts checked, so width and height stay proportional until the user unlocks them.
@@ -257,6 +362,9 @@
     });
     m_opacity = CreateEdit(Edges(225, 167, 258, 187), kOpacityBoxId, 3, true);
     QObject::connect(m_opacity, &QLineEdit::textChanged, this, [this] { OnOpacityChanged(); });
+    // A step changes the text, so the handler above stores it and moves the slider.
+    new NumberStepper(m_opacity, 0, int(WatermarkOp::kMaxAlpha),
+                      [this] { return int(m_op.alpha); });
 
     m_moveIcon = new CImageStatic;
     m_rotateIcon = new CImageStatic;
@@ -382,9 +490,10 @@
     m_pad->setVisible(!angle);
 }
 
-// Stores the box's number, and for typed text with the lock on sets the other side from the
-// picture's natural ratio. Natural 800 x 600, typed width 400: height 400 * 600 / 800 = 300. The
-// written height re-enters here with fromUser false, so it is stored without a second pass.
+// Stores the box's number, and for typed or stepped text with the lock on sets the other side from
+// the picture's natural ratio. Natural 800 x 600, typed width 400: height 400 * 600 / 800 = 300.
+// One step up from there: width 401, height 300 (300.75 truncated). The written height re-enters
+// here with fromUser false, so it is stored without a second pass.
 void CRXWatermarkWnd::OnSizeBoxChanged(bool widthBox, bool fromUser) {
     QLineEdit* own = widthBox ? m_widthBox : m_heightBox;
     QLineEdit* other = widthBox ? m_heightBox : m_widthBox;
